make_screenshot draws both README pictures with one image pixel per window pixel on an ordinary display, so they look soft on high-density screens. Let the caller optionally give, after the two file names, a whole-number scale from 1 to 4 that enlarges both pictures with sharp detail. A bad scale should be refused with the usage text, which should mention the scale. Runs without one must keep today's pictures.

The program accepts exactly two file names, because anything other than `argc == 3` prints the usage text and returns 2. Both pictures come from `grab()`, which uses the widget's own device pixel ratio. Under the offscreen platform that ratio is probably 1, so the report, which is resized to 760 by 300, becomes an image of about 760 by 300 pixels. A browser on a high-density screen has to stretch such an image, and the text in it blurs. Enlarging the finished PNG would not help, since the detail was never drawn.

The widget therefore has to be painted at the higher resolution. I create a `QPixmap` of the widget's size times the scale, set its device pixel ratio to the scale, and let `QWidget::render` paint into it. The layout stays in the widget's own coordinates, so nothing moves or wraps differently, while text and lines are rasterised with more pixels. Resizing the window and the report instead would only give more empty room around controls of the same size. Setting `QT_SCALE_FACTOR` in the program is another option, but it has to happen before `QApplication` is constructed. At that point `argv` may still hold options that Qt removes itself, such as `-platform`, so the position of the scale would be uncertain. Rendering into a scaled pixmap lets me read the scale after the application has taken its own arguments, where the count is already checked.

For a scale of 1 I keep calling `grab()`. The scaled pixmap is filled with transparency before painting, so that no uninitialised pixels can survive, and this may give the PNG an alpha channel. Keeping the existing call means that a run with two file names produces its pictures exactly as it does now, including on a display whose own ratio is not 1. An explicit scale of 1 behaves the same way.

The scale is parsed with `QByteArray::toInt`, whose success flag separates a real number from text. With `docs/window.png docs/run-report.png 2`, the present code prints the usage text and returns 2; the new code saves the report at 1520 by 600 pixels, provided that the widget accepts the 760 by 300 it is asked for. With `1.5` or `2x` as the scale, parsing fails and the program still returns 2, now with a usage text that names the optional scale. The values 0 and 5 parse but fall outside the range, so they are refused as well. The upper bound of 4 is my choice: it is more than README pictures need, and it keeps a mistyped number from allocating a huge pixmap.

The check stays ahead of the fixture, so a bad scale costs no conversion run. The messages for a file that cannot be written, and their return value of 1, stay as they are. A useful check would compare the dimensions of the PNGs at scales 1 and 2, expecting exactly double on a display whose ratio is 1, and would confirm that 0, 5 and `2x` return 2.

@@ -1,6 +1,8 @@
 // Draws the main window after a run over a few presentations into a PNG, and its run report
 // into a second one, for the README:
 //   build/bin/make_screenshot docs/window.png docs/run-report.png
+// A whole number from 1 to 4 behind the names draws both that many times as large, as sharp as
+// a high-density screen shows them.
 #include "FileList.h"
 #include "OfficeSuite.h"
 #include "PackageFiles.h"
@@ -16,13 +18,33 @@
 
 using namespace tallowmere;
 
+namespace {
+
+// The widget drawn with this many image pixels for each of its own, along each side. At 1 it is
+// grabbed as the screen shows it.
+QPixmap pictureOf(QWidget& widget, int scale)
+{
+    if (scale == 1)
+        return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshot WINDOW.png REPORT.png\n");
+    bool scaleRead = true;
+    const int scale = argc == 4 ? QByteArray(argv[3]).toInt(&scaleRead) : 1;
+    if (argc < 3 || argc > 4 || !scaleRead || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: make_screenshot WINDOW.png REPORT.png [SCALE]\n"
+                             "SCALE: a whole number from 1 (the default) to 4\n");
         return 2;
     }
     test::WindowFixture fixture;
@@ -50,7 +72,7 @@
     }
     window.show();
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "png")) {
+    if (!pictureOf(window, scale).save(QString::fromLocal8Bit(argv[1]), "png")) {
         std::fprintf(stderr, "make_screenshot: cannot write %s\n", argv[1]);
         return 1;
     }
@@ -58,7 +80,7 @@
     QWidget& report = window.runReportView();
     report.resize(760, 300);
     QApplication::processEvents();
-    if (!report.grab().save(QString::fromLocal8Bit(argv[2]), "png")) {
+    if (!pictureOf(report, scale).save(QString::fromLocal8Bit(argv[2]), "png")) {
         std::fprintf(stderr, "make_screenshot: cannot write %s\n", argv[2]);
         return 1;
     }
